The overlay tests do not verify when an opened overlay scene hears about being shown and hidden. Screens probably rely on those handlers to start and stop their work, so test that each one runs on the right side of the slide in and the slide out, in the documented order.

`Shop` is an empty `Scene`, so it inherits the default `show` and `hide` handlers, which do nothing. When a test opens `scene_shop`, the manager's calls to those handlers leave no trace. The slide test just above the alert test checks that the view's `x` is 0 at the end, but that says nothing about whether `show(Phase::Did)` has run, or whether it ran too early. The documented contract is that `Will` comes before a slide and `Did` after it, with 400 ms to slide in and 250 ms to slide out.

I let `Shop` keep a log of its own phases, because it is already the overlay these tests open. A separate recording scene would need another registration in the fixture for no benefit. The manager keeps one instance per scene for the whole run, so a reference to the log stays valid after the overlay has closed. That matters because `overlay()` returns null by then, so the test has to take the reference while the overlay is open.

The test should look at the log in the middle of each slide as well as after it. A check at the end alone would accept a `Did` that arrives together with its `Will`. At 200 ms into the opening, the log must hold just `show will`; another 300 ms takes it past the 400 ms slide, and `show did` follows. At 100 ms into the closing, the last entry must be `hide will`, and a further 300 ms leaves room for the 250 ms slide plus the frame on which the animation starts. I avoid checking at the exact end of a slide, since animation frames come every 33 ms.

With the present `Shop`, opening and closing the overlay records nothing. With the log, the same sequence gives `show will`, `show did`, `hide will`, `hide did`. A missing, repeated or misplaced phase then makes a comparison fail. The handlers only append to a vector, so the other overlay tests should be unaffected.

@@ -30,7 +30,16 @@
   int taps = 0;
 };
 
-struct Shop : Scene {};
+// The overlay of these tests; it records the phases it is shown and hidden in.
+struct Shop : Scene {
+  void show(Phase phase, const SceneParams&) override {
+    log.push_back(phase == Phase::Will ? "show will" : "show did");
+  }
+  void hide(Phase phase) override {
+    log.push_back(phase == Phase::Will ? "hide will" : "hide did");
+  }
+  std::vector<std::string> log;
+};
 
 class EngineHeadless : public ::testing::Test {
  protected:
@@ -75,6 +84,21 @@
   EXPECT_LT(shop->view().x(), 0);
   app.advance(250);
   EXPECT_DOUBLE_EQ(shop->view().x(), 0);
+}
+
+TEST_F(EngineHeadless, OverlayHearsWillBeforeAndDidAfterEachSlide) {
+  app.engine().scenes().showOverlay("scene_shop");
+  // The manager keeps the scene instance, so the log outlives the overlay's closing.
+  const auto& log = static_cast<Shop*>(app.engine().scenes().overlay())->log;
+  app.advance(200);  // halfway in
+  EXPECT_EQ(log, (std::vector<std::string>{"show will"}));
+  app.advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"show will", "show did"}));
+  app.engine().scenes().hideOverlay();
+  app.advance(100);  // still on its way out
+  EXPECT_EQ(log.back(), "hide will");
+  app.advance(300);
+  EXPECT_EQ(log, (std::vector<std::string>{"show will", "show did", "hide will", "hide did"}));
 }
 
 TEST_F(EngineHeadless, AlertIsModalAndAnswersWithTheButtonIndex) {
